The in-out easing curves repeat the maths of their in and out curves in a second, rescaled form. Only bounce is already built from its two halves. Adjusting one curve therefore means working out the matching in-out formula by hand, and the two can drift apart unnoticed. The three elastic curves also repeat the same setup of period, amplitude and phase.

Each in-out curve should follow directly from its in and out curves, and the elastic oscillation should be defined once. Curve shapes, defaults and exact end values must stay as they are; differences at the level of float rounding are acceptable.

Every in-out curve has the same structure: the in curve squeezed into the first half, then the out curve squeezed into the second. The present switch says so only for InOutBounce, which calls InBounce(t * 2) * 0.5f and then OutBounce(t * 2 - 1) * 0.5f + 0.5f. Most of the other families double t, shift it and write out a rescaled formula, so the relation to the in and out cases directly above them has to be rediscovered by algebra.

That is a maintenance problem rather than a wrong result. If someone reshapes OutCubic, InOutCubic keeps its old second half, and nothing in the code connects the two. The shift is not even uniform: InOutQuad subtracts 1 from the doubled value, while cubic, quart, quint, circ and back subtract 2. A reader has to check each one separately.

Before I rely on the common rule, I need to know that it really holds for every family. For the powers it follows from substitution. InOutCubic works with 2t - 2 in its second half, and OutCubic applied to 2t - 1 subtracts 1 and arrives at the same number. Halving that result and adding 0.5 equals 0.5 * (t * t * t + 2) with the shifted t. Quart, quint and circ work the same way, and quad differs only in how its polynomial is factored.

Sine and expo fit as well. InOutSine uses cos(kPi * t), and InSine at 2t uses cos(2t * kHalfPi), which is the same angle. In the second half, OutSine at 2t - 1 is the sine of that angle less a quarter turn, so it equals the negated cosine. The early returns of InOutExpo for 0 and 1 are covered by InExpo, which returns 0 at 0, and OutExpo, which returns 1 at 1.

Two families need a parameter adjusted on the way. InOutBack multiplies the overshoot by 1.525f before using it in both halves, and InOutElastic defaults its period to 0.45f where the single curves use 0.3f. Both adjustments belong to the in-out case itself, so I keep them there and pass the adjusted value on to the two component curves.

I considered deriving the out curves from the in curves too, as InBounce is derived from OutBounce by 1 - f(1 - t). Elastic rules that out as a general rule. Its phase shift has the same sign in both directions, so InElastic and OutElastic mirror each other only when the shift is a quarter period, which means an amplitude of 1. At the default amplitude of 1.70158 a mirrored curve would visibly change the motion. Combining in and out needs no such symmetry.

For the combination I add a small function, InOut, that takes the two Ease values and asks EaseValue for each half. The alternative is a separate function per curve, passed as a callable, but that would move every in and out formula out of the switch for no gain. With EaseValue as the source, the existing cases remain the single definition. The recursion goes one level deep, because InOut is only ever given in and out curves. The price is a second clamp and a second switch dispatch per in-out evaluation, which I accept.

The elastic cases carry a different kind of repetition. Each one picks a default period, copies s into a local, and calls ElasticShift, which may raise that local through a reference. The caller has to remember to go on with the changed value. All three then evaluate an amplitude, a power of two and a sine of (t - shift) * kTwoPi / p, differing only in the sign of the exponent and in what is added around the product.

Those differences disappear if the exponent uses the distance from zero. InElastic works with t - 1, which is negative, and uses 10 * t; OutElastic works with a positive t and uses -10 * t. Both are -10 * std::abs(t), so one function, ElasticSwing, can return the oscillation. The in curve negates it and the out curve adds 1. InOutElastic then needs nothing beyond InOut and its own default period.

Inside ElasticSwing the amplitude becomes std::max(amplitude, 1.0f), which keeps 1 / a within the domain of asin. The present code returns period / 4 for amplitudes below 1, and the general formula gives the same quarter period at exactly 1, so the separate branch is unnecessary. The test for a usable period remains period > 0, so zero and negative periods still select the default. The amplitude is no longer an in-out parameter, which removes the trap for callers.

Simple inputs confirm the agreement. InOutQuad at 0.25 gives 0.5f * 0.5 * 0.5 = 0.125 today, and half of InQuad(0.5) = 0.25 is also 0.125. At 0.75 the present branch computes -0.5f * (0.5 * -1.5 - 1) = 0.875, and OutQuad(0.5) = 0.75 halved plus 0.5 is 0.875 again. InOutBack with s = 1 at 0.25 gives -0.0328125 in both forms, since InBack at 0.5 with an overshoot of 1.525 is -0.065625. InElastic at 0.5 with amplitude 0.5 and period 0.3 gives about -0.015625 either way, because the amplitude is raised to 1.

Results are not guaranteed to be bit-identical. Adding 0.5 after halving rounds differently from adding 2 before halving, so second halves can differ in the last bits, and so can elastic values with an amplitude below 1. The existing tests compare curve values within 2e-5 and the end points within 1e-6, and rounding of this kind stays well inside both. The tween core passes its overshoot and period straight to EaseValue, whose signature does not change.

The boundaries deserve a separate look. At t = 0.5 the condition t < 0.5f is false, so the out curve is evaluated at 0 and the result is 0.5. At t = 1 the out curve receives exactly 1, and for t = 0 the in curve receives 0. The elastic cases keep their explicit returns at 0 and 1, because the swing has not fully decayed at the far end: its power of two is still about 0.001 there. InOutElastic inherits those exact ends.

A useful test would check, for each family, that the in-out value at t equals half the in value at 2t below the middle, and half the out value at 2t - 1 plus 0.5 above it. Back needs its overshoot multiplied by 1.525, and elastic an explicit period so that the different defaults do not interfere. One more check should pin that an omitted period gives InOutElastic the same values as 0.45, and that an elastic amplitude of 0.5 behaves like 1. The comment at the top should also mention the in-out construction.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress from 0 to 1 into an eased value, and converts between curves and their names.
  * EaseValue clamps the progress and picks a formula by case, with helpers for the bounce and
- * elastic families. Both name functions index one table by the enum's numeric value, so its order
+ * elastic families. The in-out curves have no formulas of their own: each is joined from its in
+ * and out curves. Both name functions index one table by the enum's numeric value, so its order
  * matters to them.
  */
 #include "engine/tween/Ease.h"
@@ -38,16 +39,22 @@
 // The same curve turned around in both directions: InBounce(0.5) is 1 - 0.765625 = 0.234375.
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
-// Elastic curves on a normalised duration of 1: `period` is a fraction of it.
-float ElasticShift(float& amplitude, float period) {
-    // Below 1, 1 / amplitude could leave the range asin accepts. The amplitude is raised through
-    // the reference, so callers must go on with the changed value. For exactly 1 the general
-    // formula gives the same quarter period.
-    if (amplitude < 1) {
-        amplitude = 1;
-        return period / 4;
-    }
-    return period / kTwoPi * std::asin(1 / amplitude);
+// The oscillation shared by the elastic curves, on a normalised duration of 1: `period` is a
+// fraction of it, and 0 or less selects 0.3. The swing decays with the distance of t from 0, so the
+// in curve passes a negative t and the out curve a positive one. At t = 0 it is -1.
+float ElasticSwing(float t, float amplitude, float period) {
+    // Below 1, 1 / amplitude could leave the range asin accepts.
+    const float a = std::max(amplitude, 1.0f);
+    const float p = period > 0 ? period : 0.3f;
+    const float shift = p / kTwoPi * std::asin(1 / a);
+    return a * std::pow(2.0f, -10 * std::abs(t)) * std::sin((t - shift) * kTwoPi / p);
+}
+
+// Plays the whole in curve and then the whole out curve, each at double speed and half height, so
+// the halves meet at 0.5. `s` and `period` are handed on; only Back and Elastic need them.
+float InOut(Ease in, Ease out, float t, float s = 0, float period = 0) {
+    if (t < 0.5f) return EaseValue(in, t * 2, s, period) * 0.5f;
+    return EaseValue(out, t * 2 - 1, s, period) * 0.5f + 0.5f;
 }
 
 // Entries must stand in the order of the Ease enumerators.
@@ -73,103 +80,47 @@
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+        case Ease::InOutSine: return InOut(Ease::InSine, Ease::OutSine, t);
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return -t * (t - 2);
-        case Ease::InOutQuad:
-            // Doubling t splits the curve into halves that meet at 0.5: an input of 0.25 gives
-            // 0.125, and 0.75 gives 0.875.
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            t -= 1;
-            return -0.5f * (t * (t - 2) - 1);
+        // An input of 0.25 gives 0.125, and 0.75 gives 0.875.
+        case Ease::InOutQuad: return InOut(Ease::InQuad, Ease::OutQuad, t);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: t -= 1; return t * t * t + 1;
-        case Ease::InOutCubic:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            // The second half runs from -1 to 0 and is lifted by 2 before halving: 0.75 becomes
-            // -0.5, and 0.5 * (-0.125 + 2) is 0.9375.
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+        case Ease::InOutCubic: return InOut(Ease::InCubic, Ease::OutCubic, t);
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: t -= 1; return -(t * t * t * t - 1);
-        case Ease::InOutQuart:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
+        case Ease::InOutQuart: return InOut(Ease::InQuart, Ease::OutQuart, t);
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: t -= 1; return t * t * t * t * t + 1;
-        case Ease::InOutQuint:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
+        case Ease::InOutQuint: return InOut(Ease::InQuint, Ease::OutQuint, t);
         // The power is still about 0.001 at t = 0, so the exact start needs its own case.
         case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
         case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t == 0) return 0;
-            if (t == 1) return 1;
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+        case Ease::InOutExpo: return InOut(Ease::InExpo, Ease::OutExpo, t);
         // The clamp above keeps the root's argument from going negative.
         case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
         case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
-        case Ease::InOutCirc:
-            t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
-        case Ease::InElastic: {
+        case Ease::InOutCirc: return InOut(Ease::InCirc, Ease::OutCirc, t);
+        // The swing has not fully decayed at the far end, so both ends are returned exactly.
+        case Ease::InElastic:
             if (t == 0) return 0;
             if (t == 1) return 1;
-            const float p = period > 0 ? period : 0.3f;
-            // A copy, because ElasticShift may raise it.
-            float a = s;
-            const float shift = ElasticShift(a, p);
-            // As t nears 0 here the sine nears -1 / a, which cancels the amplitude and brings the
-            // curve to 1.
-            t -= 1;
-            return -(a * std::pow(2.0f, 10 * t) * std::sin((t - shift) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
+            return -ElasticSwing(t - 1, s, period);
+        case Ease::OutElastic:
             if (t == 0) return 0;
             if (t == 1) return 1;
-            const float p = period > 0 ? period : 0.3f;
-            float a = s;
-            const float shift = ElasticShift(a, p);
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / p) + 1;
-        }
-        case Ease::InOutElastic: {
-            if (t == 0) return 0;
-            if (t == 1) return 1;
-            const float p = period > 0 ? period : 0.45f;
-            float a = s;
-            const float shift = ElasticShift(a, p);
-            // At the middle t is 0 and both branches give 0.5, so the halves join.
-            t = t * 2 - 1;
-            if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - shift) * kTwoPi / p));
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / p) * 0.5f + 1;
-        }
+            return ElasticSwing(t, s, period) + 1;
+        case Ease::InOutElastic:
+            return InOut(Ease::InElastic, Ease::OutElastic, t, s, period > 0 ? period : 0.45f);
         // Dips below 0 first for a positive `s`: s = 1 and t = 0.25 give -0.03125.
         case Ease::InBack: return t * t * ((s + 1) * t - s);
         case Ease::OutBack: t -= 1; return t * t * ((s + 1) * t + s) + 1;
-        case Ease::InOutBack: {
-            const float s2 = s * 1.525f;
-            t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((s2 + 1) * t - s2));
-            t -= 2;
-            return 0.5f * (t * t * ((s2 + 1) * t + s2) + 2);
-        }
+        // The larger overshoot makes up for part of the halved height.
+        case Ease::InOutBack: return InOut(Ease::InBack, Ease::OutBack, t, s * 1.525f);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half replays a whole bounce at double speed and half height.
-            if (t < 0.5f) return InBounce(t * 2) * 0.5f;
-            return OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+        case Ease::InOutBounce: return InOut(Ease::InBounce, Ease::OutBounce, t);
     }
     // Reached when `ease` holds a number outside the enumerators; the result is then linear.
     return t;
